Operations on a name decide whether the file is there at the moment of the call, before earlier queued work has run. If a caller queues a write to an absolute path and then queues a read, size query, existence check, listing or removal of that same path, the second operation fails as "not found" although the write succeeds first.

For absolute paths, such an operation should see what earlier queued operations created. A path still missing at its turn keeps today's answer and any log line, though that line may then come later, from the worker. Relative names stay as they are.

runOnResolvedName() calls fullPathForFilename() on the calling thread and treats an empty result as final. In that case it logs when logNotFound is set, queues the notFound value through failInQueue() and returns. The action never reaches the worker. The comment above the lookup admits the consequence: the lookup runs ahead of operations still in the queue, so it can miss a file that a queued write has yet to create.

This is awkward because the rest of the design promises queue order. AsyncFileOperations.h says that the IO queue has one worker and that operations run one at a time in queueing order. A caller who queues a write and then a read of the same path can therefore expect the read to see the write. Today the callbacks arrive in that order, but the read's answer was settled before the write started.

Take a path "/data/saves/slot.txt" where nothing exists yet. The caller queues writeStringToFile("v2", path, ...) and then getStringFromFile(path, ...). Under the present lines the lookup returns an empty string, the line that "/data/saves/slot.txt" is not found is logged at once, and the read's callback receives an empty string, even though the file holds "v2" by then. With the new lines the worker looks again after the write, finds the file, and the callback receives "v2".

isFileExist() shows the same gap as an asymmetry. Its comment says that a name that resolves is checked again on the worker, so a removal queued earlier is seen. A creation queued earlier is not seen, because a miss at call time never becomes a check on the worker. For the same path, the present code answers false after a queued write, and the new code answers true.

The calling-thread lookup exists for a good reason: FileUtils.h states that its lookup state has no lock and belongs to the main thread. I therefore cannot simply move fullPathForFilename() to the worker. An absolute path, however, needs no search paths, so the worker can check it without the calling thread's help. The present isFileExist() lambda already calls FileUtils::isFileExist() on a full path from the worker, so a second look of this kind adds no new sort of access.

For relative names I keep the present outcome. FileUtils offers candidatePathsFor(), which lists the places where a name is looked for, and the worker could try each of them. But some ports leave relative search paths relative, so some candidates might not be absolute, and the header promises that a name that does not resolve fails without touching the file system. Widening that promise is a larger decision than this one, and a caller who wrote a file by its full path already has that path to read it with.

I also considered skipping the call-time lookup for every absolute path. That would be shorter, but it would add an extra existence check to operations that succeed today, and it could change what they receive if the lookup ever returns something other than its argument. Keeping the lookup first means that whatever resolves now takes exactly the same route as before, and only the miss is treated differently.

So the lookup gets three outcomes instead of two: found, an absolute path that may still come, and not found. A small struct carries the outcome together with the path, and lookUpName() is the one place that decides it. runOnResolvedName() then switches on the state, which reads better than a second test nested inside the branch for an empty path.

For the middle outcome I wrap the action in a lambda that runs on the worker. It checks whether anything is at the path; if so it runs the action, otherwise it returns notFound. The lambda owns its copies of the action and of notFound, and the path travels in the task's argument tuple as before, so nothing refers to the caller's stack frame. The operation label is captured as a pointer, which is safe because each of these callers passes a string literal.

The existence check has to accept directories as well as files, because the listing operations go through the same function. A caller may queue createDirectory("/data/saves", ...) and then listFilesAsync("/data/saves", ...), and the listing should run once the directory exists. FileUtils::isFileExist() may well answer true for a directory, since it covers anything that a lookup finds, but that probably depends on the port, so I ask isDirectoryExist() too when the first answer is false.

A path that is still missing when the task runs must look the same to the callback as it does today. I return the caller's notFound value rather than letting the action run, because FileUtils.h says that getFileSize() gives -1 when stat fails, whereas the value handed back for an unresolved name may differ. Checking first keeps that answer stable, and it also means that no removal is attempted on a path where nothing exists.

The "not found" line needs some care. For an absolute path the calling thread no longer knows whether the line would be true, so it has to wait for the worker. Its text stays the same, and an existence check still logs nothing. The line now comes later, and from the worker thread; Log.h says that a forwarder is called on the logging thread, so any forwarder that collects these lines has to cope with that. For relative names the line still appears during the call.

Several comments become wrong or incomplete with this. Those on getStringFromFile(), removeFile() and listFilesAsync() say that an unresolved name fails, which for absolute paths now holds only if nothing has appeared by the time the task runs. The comment on isFileExist() should mention queued creations beside removals, and the overview at the top of the file should describe the second look. The callback contract itself does not change: an empty callback is still refused before any lookup.

Tests should queue a write and then a read of the same new absolute path without running the scheduler in between, and expect the written text. The same shape suits isFileExist(), removeFile(), and a createDirectory() followed by a listing. One case should use an absolute path that never appears and check the notFound value, the single log line and the callback order. Another should keep a missing relative name failing with its line logged before the call returns.

@@ -1,7 +1,9 @@
 /*
  * Turns blocking FileUtils calls into queued tasks with callbacks. Operations on a name go through
  * runOnResolvedName(), which looks the name up on the calling thread and gives the worker only the
- * full path; writes and renames pass their paths on as given. Both routes end in
+ * full path. An absolute path where nothing is found yet is looked at again on the worker, so that
+ * an operation sees what the operations queued before it created. Writes and renames pass their
+ * paths on as given. Both routes end in
  * performOperationOffthread(), and refusals other than an empty callback go through failInQueue()
  * so that callbacks keep their order.
  */
@@ -12,10 +14,53 @@
 namespace {
 
 // Used on the calling thread for lookups and path checks, and inside the worker lambdas for the
-// operation itself.
+// operation itself and for the second look at an absolute path.
 FileUtils* asyncFileUtils()
 {
     return FileUtils::getInstance();
+}
+
+// What the lookup at call time says about a name.
+enum class NameState {
+    // Something is there: the operation runs on the full path.
+    Found,
+    // An absolute path with nothing there yet: the worker looks again when the task runs.
+    MayCome,
+    // A relative name found nowhere: the operation fails, in its turn.
+    NotFound,
+};
+
+struct LookedUpName {
+    NameState state;
+    // The path for the worker; empty when the state is NotFound.
+    std::string fullPath;
+};
+
+// For the calling thread only: the lookup state has no lock.
+LookedUpName lookUpName(const std::string& name)
+{
+    std::string fullPath = asyncFileUtils()->fullPathForFilename(name);
+    if (!fullPath.empty())
+        return {NameState::Found, std::move(fullPath)};
+    // An absolute path needs no search paths, so the worker can check it by itself. A relative
+    // name cannot be looked up there.
+    if (asyncFileUtils()->isAbsolutePath(name))
+        return {NameState::MayCome, name};
+    return {NameState::NotFound, std::string()};
+}
+
+// The second look, made on the worker with an absolute path. Directories count too, because the
+// listing operations are given one.
+bool isSomethingAt(const std::string& fullPath)
+{
+    return asyncFileUtils()->isFileExist(fullPath) || asyncFileUtils()->isDirectoryExist(fullPath);
+}
+
+// One wording for both threads: the calling thread reports relative names, the worker absolute
+// paths.
+void reportNotFound(const char* operation, const std::string& name)
+{
+    log("AsyncFileOperations::%s: \"%s\" not found", operation, name.c_str());
 }
 
 } // namespace
@@ -39,23 +84,45 @@
     if (refuseEmptyCallback(!callback, operation))
         return;
     // The lookup happens at call time, ahead of operations still in the queue, so it can miss a
-    // file that a queued write has yet to create.
-    std::string fullPath = asyncFileUtils()->fullPathForFilename(name);
-    if (fullPath.empty()) {
+    // file that a queued write has yet to create. For an absolute path the worker makes up for
+    // that; a relative name stays not found.
+    LookedUpName lookedUp = lookUpName(name);
+    switch (lookedUp.state) {
+    case NameState::Found:
+        // The path moves into the task's argument tuple, and the action receives it from there by
+        // reference, so nothing refers to this stack frame.
+        performOperationOffthread(std::forward<Action>(action), std::move(callback), std::move(lookedUp.fullPath));
+        return;
+    case NameState::MayCome:
+        // The operations queued earlier have run by the time this lambda does. If there is still
+        // nothing at the path, the action is skipped and the answer is the one for a name that is
+        // not found. The operation label is a string literal, so its pointer may be kept.
+        performOperationOffthread(
+            [action = std::forward<Action>(action), notFound = std::move(notFound), operation,
+             logNotFound](const std::string& path) -> Result {
+                if (!isSomethingAt(path)) {
+                    if (logNotFound)
+                        reportNotFound(operation, path);
+                    return notFound;
+                }
+                return action(path);
+            },
+            std::move(callback), std::move(lookedUp.fullPath));
+        return;
+    case NameState::NotFound:
         if (logNotFound)
-            log("AsyncFileOperations::%s: \"%s\" not found", operation, name.c_str());
+            reportNotFound(operation, name);
         // Calling the callback directly here would run it before this function returns and ahead
         // of earlier operations. With a write queued first, the write's callback still arrives
         // first.
         failInQueue(std::move(callback), std::move(notFound));
         return;
     }
-    // The path moves into the task's argument tuple, and the action receives it from there by
-    // reference, so nothing refers to this stack frame.
-    performOperationOffthread(std::forward<Action>(action), std::move(callback), std::move(fullPath));
-}
-
-// A name that does not resolve is logged and hands back an empty string.
+}
+
+// A relative name that does not resolve is logged and hands back an empty string. So is an
+// absolute path with nothing there when the task runs; a file that a write queued earlier has
+// created by then is read.
 void AsyncFileOperations::getStringFromFile(const std::string& filename, std::function<void(std::string)> callback)
 {
     runOnResolvedName("getStringFromFile", filename, std::move(callback), std::string(), true,
@@ -116,8 +183,9 @@
 }
 
 // Absence is an ordinary answer here, so it is not logged. A name that resolves is checked again
-// on the worker, so the result reflects the moment the task runs: a removal queued earlier is
-// seen.
+// on the worker, and so is an absolute path that does not, so the result reflects the moment the
+// task runs: a removal queued earlier is seen, and for an absolute path a creation is too. Only a
+// relative name that does not resolve is answered from the lookup at call time.
 void AsyncFileOperations::isFileExist(const std::string& filename, std::function<void(bool)> callback)
 {
     runOnResolvedName("isFileExist", filename, std::move(callback), false, false,
@@ -150,7 +218,9 @@
 
 void AsyncFileOperations::removeFile(const std::string& filepath, std::function<void(bool)> callback)
 {
-    // A name that does not resolve is logged and answers false; no removal is attempted.
+    // A relative name that does not resolve is logged and answers false, and so is an absolute
+    // path with nothing there when the task runs; no removal is attempted for either. A file that
+    // a write queued earlier creates at an absolute path is removed.
     runOnResolvedName("removeFile", filepath, std::move(callback), false, true,
                       [](const std::string& path) { return asyncFileUtils()->removeFile(path); });
 }
@@ -189,8 +259,9 @@
                       [](const std::string& path) { return asyncFileUtils()->getFileSize(path); });
 }
 
-// The directory is looked up like a file name. An unresolved one gives an empty list, as an empty
-// directory would, but also leaves a log line.
+// The directory is looked up like a file name. One that is not found gives an empty list, as an
+// empty directory would, but also leaves a log line. An absolute path is looked at again when the
+// task runs, so a directory whose creation was queued earlier is listed.
 void AsyncFileOperations::listFilesAsync(const std::string& dirPath,
                                          std::function<void(std::vector<std::string>)> callback)
 {
